The log file target is tested only for its limit comparison and for a failed write. Nothing here pins what opening an existing or missing file leaves behind, when the check before a record answers current, gone or full, or that successful writes append and are counted. A mistake there could lose records or roll the log at the wrong moment. Please cover these cases against real files in the scratch folder, make the failed-write case also show that an earlier size survives, and group the target's tests under a suite name of their own.

The opening comment promises two subjects: log file names, and the log file target with "the limit, writes". The target gets very little. `LimitComparisonIsUnsignedWithTheLimitsSign` exercises a pure comparison, and `FailedWriteCountsOnlyWhatLanded` opens `/dev/full` and watches one write fail. Neither of them puts a record into a file.

That leaves the interesting half of the target unpinned. `log_file.h` declares an open that notes the file's identity and size, a check with the answers `Current`, `Gone` and `Full`, and a write that grows the size by what reached the file. A handler relies on these to decide whether to go on writing, reopen or roll over, so a slip there probably means records in a deleted file or a rollover at the wrong size.

The failed-write test also has a weak spot of its own. It sets `v->size` to 0, lets the write of "abc\n" fail, and expects 0. A write that wrongly reset the size to 0 on failure would pass just as well as one that leaves it alone. If the size starts at 7 and 7 is expected afterwards, the two behaviours come apart. I keep the case from 0, because it shows that the 4 bytes are not counted, and I add the case from 7 after it.

I considered going through a whole handler instead, since the fixture has a `Handler` class that logs text. That would test the sum of formatter, configuration, check and write, and a failure would not say which step broke. The existing failed-write test calls the `lmx` functions directly on a `Vars`, so I stay at that level and use real files, which the fixture's scratch folder makes cheap.

The target's tests move to a suite called `LogTargetTest`, an alias of `OutputTest` exactly as `NameTest` is. The two existing target tests take that suite name too, so one filter selects everything about the target. Their bodies lose no check. The only visible effect is that anyone who filters on the old `NameTest` names of those two has to use the new ones.

Two constants, `kAppend` and `kCreate`, name the flag sets. The difference between them matters to the tests: `kAppend` opens only a file that exists, while `kCreate` adds `O_CREAT`. The `/dev/full` test passes the same `O_WRONLY | O_APPEND` value as before, now under the name `kAppend`. The short alias `Check` keeps the table of expected answers readable.

For a failed open, I want a failure that does not depend on permissions, because tests may run as root. A missing file opened without `O_CREAT` fails for any user. The test expects false, a descriptor of -1 and an empty scratch folder. It then opens the same variables with `kCreate`, which must succeed with a size of 0, so a failed attempt does not spoil the next one.

For the check, the first thing to pin is that the size comes from the file and not from the process's own count. The file holds "1234" before it is opened, so the size is 4 right after the open. Each row then rewrites the file by name with `writeFile`, which truncates the file and fills it again without replacing it. The identity stays the same while the size changes behind the descriptor, much as it does when another process writes to the log.

The rows walk across the limit. With `maxBytes` 8 and `maxFiles` 2, "1234567" is 7 bytes and gives `Current`, while "12345678" is 8 bytes and gives `Full`, because a size equal to the limit counts as full. "123456789" is past the limit and is `Full` as well. The same 9 bytes give `Current` with `maxFiles` 1, since a single file is never rolled, and also with a limit of -1, which is never reached. After each check the size must equal the length of the text just written.

Today none of those five combinations is tried against a file. The limit test shows that `logIsFull(1024, 1024)` is true and `logIsFull(1023, 1024)` is false, but it cannot show that the check uses the current size or takes the number of files into account.

The second check test is about identity. After the open file is renamed away, its name leads nowhere and the answer must be `Gone`. Writing a different file under the name must still give `Gone`: this is the case that a check for mere existence would get wrong. Moving the first file back gives `Current`, and removing it gives `Gone` again. The moved file still exists while the replacement is created, so the replacement cannot reuse its inode number and the comparison is reliable. The limit is 1024, far above the few bytes involved, so `Full` cannot interfere.

For successful writes, the file starts as "old\n" and the size is 4 after the open. I pass "one\ntwo\n" with a length of 4, which must append only "one\n" and bring the size to 8. Then "three\n" with a length of 6 brings it to 14, and the file must read "old\none\nthree\n". The first call separates the given length from the terminator, and the surviving "old\n" shows that opening does not truncate. Closing must then leave the descriptor at -1.

Each new test that opens a file closes it itself, and the `/dev/full` test now does so too. I do not assume what freeing the variables does with an open descriptor. I also set `maxBytes` and `maxFiles` explicitly wherever a check depends on them, because the defaults of freshly allocated variables are not what these tests are about.

I leave the text of the error reports out of the expectations. A failed open and a failed write are both reported, but these tests concern the returned result, the descriptor and the size. The opening comment has to change as well, because its list for the target would otherwise be too short once opening and the check are covered.

@@ -1,5 +1,6 @@
 // Log file names (splitting, the active and backup names, rename rollover)
-// and the log file target (the limit, writes).
+// and the log file target (opening, the limit, the check before a record,
+// writes).
 #include <fcntl.h>
 
 #include "output/log_file.h"
@@ -8,6 +9,11 @@
 namespace {
 
 using NameTest = OutputTest;
+using LogTargetTest = OutputTest;
+using Check = lmx::LogFileCheck;
+
+// Flags for appending: to an existing file only, or to one created when missing.
+constexpr int32_t kAppend = O_WRONLY | O_APPEND, kCreate = kAppend | O_CREAT;
 
 TEST_F(NameTest, SplitsNamesAndBuildsActiveAndBackupNames) {
   // Rows whose expected paths begin with "." are resolved against this, and the fixture has made
@@ -116,7 +122,20 @@
   }
 }
 
-TEST_F(NameTest, LimitComparisonIsUnsignedWithTheLimitsSign) {
+TEST_F(LogTargetTest, FailedOpenLeavesNoDescriptor) {
+  Vars v;
+  v.name("app.log");
+  EXPECT_FALSE(lmx::logFileOpen(v.v, kAppend));
+  EXPECT_EQ(v->file, -1);
+  EXPECT_TRUE(files().empty());
+  // The same variables can open the file once it may be created.
+  ASSERT_TRUE(lmx::logFileOpen(v.v, kCreate));
+  EXPECT_NE(v->file, -1);
+  EXPECT_EQ(v->size, 0u);
+  lmx::logFileClose(v.v);
+}
+
+TEST_F(LogTargetTest, LimitComparisonIsUnsignedWithTheLimitsSign) {
   // Limit -1 taken unsigned is the largest value, so 2^40 bytes is not full. A size equal to the
   // limit is full.
   EXPECT_TRUE(lmx::logIsFull(0, 0));
@@ -125,16 +144,80 @@
   EXPECT_FALSE(lmx::logIsFull(1023, 1024));
 }
 
-TEST_F(NameTest, FailedWriteCountsOnlyWhatLanded) {
+TEST_F(LogTargetTest, CheckTakesTheSizeFromTheFile) {
+  writeFile(at("app.log"), "1234");
+  Vars v;
+  v.name("app.log");
+  ASSERT_TRUE(lmx::logFileOpen(v.v, kAppend));
+  EXPECT_EQ(v->size, 4u);
+  // A single file is never rolled, and a negative limit is never reached.
+  struct Row { const char *text; int32_t maxBytes, maxFiles; Check expected; } rows[] = {
+      {"1234567", 8, 2, Check::Current},   {"12345678", 8, 2, Check::Full},
+      {"123456789", 8, 2, Check::Full},    {"123456789", 8, 1, Check::Current},
+      {"123456789", -1, 2, Check::Current},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(str(r.text) + ", limit " + std::to_string(r.maxBytes) + ", files " +
+                 std::to_string(r.maxFiles));
+    // Rewrites the open file in place, behind the descriptor's back.
+    writeFile(at("app.log"), r.text);
+    v->maxBytes = r.maxBytes;
+    v->maxFiles = r.maxFiles;
+    EXPECT_EQ(lmx::logFileCheck(v.v), r.expected);
+    EXPECT_EQ(v->size, str(r.text).size());
+  }
+  lmx::logFileClose(v.v);
+}
+
+TEST_F(LogTargetTest, CheckNoticesThatTheNameLeadsElsewhere) {
+  Vars v;
+  v.name("app.log");
+  v->maxBytes = 1024;
+  v->maxFiles = 2;
+  ASSERT_TRUE(lmx::logFileOpen(v.v, kCreate));
+  EXPECT_EQ(lmx::logFileCheck(v.v), Check::Current);
+  fs::rename(at("app.log"), at("moved.log"));
+  EXPECT_EQ(lmx::logFileCheck(v.v), Check::Gone);
+  // Another file under the name is not the open one.
+  writeFile(at("app.log"), "other");
+  EXPECT_EQ(lmx::logFileCheck(v.v), Check::Gone);
+  fs::rename(at("moved.log"), at("app.log"));
+  EXPECT_EQ(lmx::logFileCheck(v.v), Check::Current);
+  fs::remove(at("app.log"));
+  EXPECT_EQ(lmx::logFileCheck(v.v), Check::Gone);
+  lmx::logFileClose(v.v);
+}
+
+TEST_F(LogTargetTest, WritesAppendAndCountTheGivenLength) {
+  writeFile(at("app.log"), "old\n");
+  Vars v;
+  v.name("app.log");
+  ASSERT_TRUE(lmx::logFileOpen(v.v, kAppend));
+  // The length ends the text, not its terminator.
+  EXPECT_TRUE(lmx::logFileWrite(v.v, "one\ntwo\n", 4));
+  EXPECT_EQ(v->size, 8u);
+  EXPECT_TRUE(lmx::logFileWrite(v.v, "three\n", 6));
+  EXPECT_EQ(v->size, 14u);
+  EXPECT_EQ(readFile(at("app.log")), "old\none\nthree\n");
+  lmx::logFileClose(v.v);
+  EXPECT_EQ(v->file, -1);
+}
+
+TEST_F(LogTargetTest, FailedWriteCountsOnlyWhatLanded) {
   Vars v;
   BasMemoryFree(v->fullName);
   // Opening "/dev/full" succeeds, but every write to it fails for lack of space.
   v->fullName = BasStringDup("/dev/full");
-  ASSERT_TRUE(lmx::logFileOpen(v.v, O_WRONLY | O_APPEND));
+  ASSERT_TRUE(lmx::logFileOpen(v.v, kAppend));
   // Starting from 0 shows that a failed write adds nothing to the size.
   v->size = 0;
   EXPECT_FALSE(lmx::logFileWrite(v.v, "abc\n", 4));
   EXPECT_EQ(v->size, 0u);
+  // Starting from 7 shows that it does not clear what was counted before either.
+  v->size = 7;
+  EXPECT_FALSE(lmx::logFileWrite(v.v, "abc\n", 4));
+  EXPECT_EQ(v->size, 7u);
+  lmx::logFileClose(v.v);
 }
 
 }  // namespace
